When a log write fails part-way, for example because the disk fills up, the rest of the record is silently discarded and the next text continues on the same broken line. The log then shows two records run together and gives no hint that anything is missing.

After such a failure, later output, crash output included, should start on a fresh line. The next ordinary record should be preceded by a warning that says how many records were lost or cut short, with the system's reason where there is one. If another log has been opened meanwhile, the warning belongs there. Healthy logs must look as they do today.

The weakness sits in write_all. It continues after partial writes and retries on EINTR, but on any other error, or when write returns zero, it simply returns. It has no return value, so DebugLog::write cannot learn that its record did not reach the file. The comment above the function says as much: the rest is dropped without a report.

Two kinds of damage follow. If nothing of a record was written, the record is missing and the log looks complete. If a part was written, the file ends in the middle of a line, and since the descriptor is only ever appended to, the next record that succeeds is joined to that fragment. The second case is worse, because a search for records by their prefix at the start of a line misses a record that was in fact written whole.

Take the message "saved a.pdf" at level Info, which becomes the 22 bytes "INFO:root:saved a.pdf" plus a newline. Suppose write accepts 13 of them and then fails with ENOSPC. The file now ends in "INFO:root:sav". Space is freed, and the message "closed" is logged. Today the file then holds the single line "INFO:root:savINFO:root:closed", and nothing says that a record was damaged.

With the new behaviour the same sequence gives three lines. The first is the fragment "INFO:root:sav", now properly ended. The second is "WARNING:root:log records lost or cut short: 1 (No space left on device)", where the text in brackets is whatever strerror gives for the error. The third is "INFO:root:closed". A reader can see where the gap is, how large it is and why it arose.

To get there, write_all has to tell its caller how far it got. I let it return the number of bytes written instead of a plain success flag, because DebugLog::write needs the position of the failure and not just the fact of it. write_all also keeps errno in last_error, with 0 for a zero return, since write sets no error in that case and an old errno value would mislead. The warning leaves out the brackets when last_error is 0.

Whether the file ends inside a line is a property of the last bytes that went out, so write_all is also the right place to maintain torn_line. It sets the flag only if at least one byte was written: true when the write stopped short and the last byte is not a newline, false otherwise. If nothing was written, the end of the file has not moved and the flag must keep its value. A complete write that deliberately lacks a newline does not count as torn, so raw output sent in several pieces stays joined as it is today.

The fatal-signal handler runs write_all too, so the new state has to obey the same rule as log_fd: lock-free atomics and nothing else. A mutex around a small struct would be tidier for ordinary threads, but the handler could interrupt a thread that holds the mutex and then deadlock. std::atomic<int> already has its static_assert, and I add one for std::atomic<bool>. The count in lost_records is touched only by DebugLog::write, but it is shared between threads and therefore atomic as well.

DebugLog::write takes the pending count with exchange(0), so two threads that log at the same moment do not both report the same loss. It puts the notice in front of the record and sends both in one call to write_all. I prefer that to two separate calls, because another thread could otherwise place its record between the notice and the record that follows. It also keeps the header's promise that a record normally goes out with one write(2).

The combined buffer can itself fail, and there the byte count matters. If fewer bytes went out than the notice holds, the notice is missing or unreadable, so its count is owed again together with the current record. If the whole notice went out and only the record suffered, just one loss is owed. In the example, if the write of "closed" also fails with no byte written, lost_records goes back to 2, torn_line is still true, and the next record that succeeds reports both losses after a line end.

The signal path gets only the line end and no count. Formatting the warning allocates, which the handler must not do, and after a fatal signal there is probably no later record to carry a count anyway. Starting the crash text on its own line is still worth having, because that is the text somebody will look for. The crash hook also calls write_raw_signal_safe with an empty string and length 0, and that call must go on writing nothing, so the function returns on a zero length before it looks at torn_line.

Opening another log needs one decision for each piece of state. The broken line belongs to the old file, so a different path clears torn_line; otherwise the new file would begin with an empty line. Reopening the same path keeps the flag, because the fragment is probably still at the end of that file. The count is kept in both cases: if the first log's disk is full and a second log is opened elsewhere, the second log is exactly where the loss should be mentioned.

I accept some small inaccuracies between threads. If one thread's write breaks off while another is writing, the flag can be out of date for one record, which costs an empty line or, rarely, one joined line. Closing that window would need a lock around the write, and the signal path could not take it. The same reasoning lets last_error describe simply the latest failure and not each one.

The warning needs the same "LEVEL:root:" start as every other record, and DebugLog::write builds that inline at present. I move it into a small function that both use, so the two cannot drift apart. For a healthy log the notice is empty and the bytes of each record are the same as before, including the rule that a message already ending in a newline gets no second one.

Tests should pin down both kinds of failure. On Linux, opening /dev/full and logging two records loses both with nothing written; opening a temporary file and logging a third should give a warning with the count 2, then the third record, with no empty line at the top. For the broken line, a file size limit with SIGXFSZ ignored can stop a record part-way; after the limit is raised, the next record must start on its own line below the warning. One check should confirm that raw text after a cut record starts on a fresh line, and another that a raw call of length 0 leaves the file unchanged.

@@ -3,7 +3,9 @@
  * the atomic log_fd. Ordinary records are encoded, given their level prefix and passed to
  * write_all; the signal path sends its bytes to write_all unformatted. Both read log_fd once per
  * call and do nothing while it is -1, so records made before a successful open() are dropped
- * silently.
+ * silently. When a later write fails, its record is lost or cut short: the next write of either kind
+ * starts on a fresh line, and the next ordinary record is preceded by a warning that counts the
+ * records lost.
  */
 #include "base/debug_log.h"
 
@@ -24,6 +26,13 @@
 // kind of shared variable it may safely read.
 std::atomic<int> log_fd{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
+// Records lost or cut short by failed writes and not yet reported in the log.
+std::atomic<unsigned> lost_records{0};
+// errno of the latest failed write, or 0 if write(2) returned zero. Set on the signal path too.
+std::atomic<int> last_error{0};
+// True while the log ends in a line that a failed write broke off. Used on the signal path too.
+std::atomic<bool> torn_line{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
 // Not atomic, unlike log_fd, so the signal path must not read it.
 QString log_path;
 
@@ -43,17 +52,25 @@
     return "INFO";
 }
 
-// Continues after partial writes and retries on EINTR; after another error or a zero return the
-// rest is dropped without a report. The signal handler runs this too, so it must not allocate or
-// lock.
-void write_all(int fd, const char* data, size_t length) {
-    while (length > 0) {
-        const ssize_t n = ::write(fd, data, length);
+QByteArray record_prefix(LogLevel level) { return QByteArray(level_name(level)) + ":root:"; }
+
+// Continues after partial writes and retries on EINTR; another error or a zero return ends it and
+// is kept in last_error. Returns the number of bytes written and, if there were any, notes in
+// torn_line whether they broke off inside a line. The signal handler runs this too, so it must not
+// allocate or lock.
+size_t write_all(int fd, const char* data, size_t length) {
+    size_t written = 0;
+    while (written < length) {
+        const ssize_t n = ::write(fd, data + written, length - written);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        data += n;
-        length -= size_t(n);
+        if (n <= 0) {
+            last_error = n < 0 ? errno : 0;
+            break;
+        }
+        written += size_t(n);
     }
+    if (written > 0) torn_line = written < length && data[written - 1] != '\n';
+    return written;
 }
 
 void append_escape(QByteArray& out, char32_t c) {
@@ -65,6 +82,23 @@
     else
         std::snprintf(buffer, sizeof buffer, "\\U%08x", unsigned(c));
     out += buffer;
+}
+
+// What has to precede the next record after a failed write: the end of a torn line, then a warning
+// about the lost records. Empty when there is nothing to put right.
+QByteArray loss_notice(unsigned lost) {
+    QByteArray notice;
+    if (torn_line) notice += '\n';
+    if (lost > 0) {
+        notice += record_prefix(LogLevel::Warning);
+        notice += "log records lost or cut short: ";
+        notice += QByteArray::number(lost);
+        const int error = last_error;
+        // Already in the system's encoding, so it does not go through encode_for_log.
+        if (error != 0) notice += QByteArray(" (") + std::strerror(error) + ")";
+        notice += '\n';
+    }
+    return notice;
 }
 
 }  // namespace
@@ -96,6 +130,8 @@
     // stored before the old one is closed.
     const int previous = log_fd.exchange(fd);
     if (previous >= 0) ::close(previous);
+    // A torn line stays behind in the old file, but lost_records is kept for the new one to report.
+    if (path != log_path) torn_line = false;
     log_path = path;
     return true;
 }
@@ -107,15 +143,28 @@
 void DebugLog::write(LogLevel level, const QString& message) {
     const int fd = log_fd;
     if (fd < 0) return;
-    QByteArray record = QByteArray(level_name(level)) + ":root:" + encode_for_log(message);
+    QByteArray record = record_prefix(level) + encode_for_log(message);
     // The report from handle_exception already ends in a newline, so it gets no second one.
     if (!record.endsWith('\n')) record += '\n';
-    write_all(fd, record.constData(), size_t(record.size()));
+    // Taken with exchange so that only one thread reports each loss. The notice shares the record's
+    // write, which keeps other threads' records from coming between the two.
+    const unsigned lost = lost_records.exchange(0);
+    const QByteArray notice = loss_notice(lost);
+    record.prepend(notice);
+    const size_t written = write_all(fd, record.constData(), size_t(record.size()));
+    if (written < size_t(record.size())) {
+        // A notice that was not written whole is still owed, in addition to this record.
+        const bool reported = written >= size_t(notice.size());
+        lost_records += (reported ? 0u : lost) + 1u;
+    }
 }
 
 void DebugLog::write_raw_signal_safe(const char* text, unsigned long length) {
     const int fd = log_fd;
-    if (fd >= 0) write_all(fd, text, length);
+    if (fd < 0 || length == 0) return;
+    // Only the line end: the warning about lost records would have to allocate.
+    if (torn_line) write_all(fd, "\n", 1);
+    write_all(fd, text, length);
 }
 
 // Builds the path only: open() creates a missing file but not a missing folder.
